The tests of the fast decimal hole reader check numbers picked by hand, so whole classes of input go unchecked. Numbers with five or six digits before the point, readable in millimetres but too large in inches, are not checked as read. The limit of ten million whole mils is not pinned at its edge in either unit, and stray bytes are tried only in a few places. Please cover every digit count and point position the reader takes, the exact limit in both units, and a wrong byte anywhere in a number. Without SSE2 the tests must still skip.

The fast reader takes a number as an optional minus sign and two to eight digits with a point among them, and it declines once the value reaches 10^7 whole mils. Three things decide its answer: where the point stands, how large the number is in mils, and whether every byte is what it should be. The present tests touch all three, but through texts that somebody chose one at a time, so what they prove depends on which texts came to mind.

The point position matters because the reader scales the eight-digit value by a factor looked up from the number of integer digits. A wrong entry in that table shows only for texts with exactly that many digits before the point. The opening rows of the agreement list, from 443.484 to 7.5, have at most four integer digits, and I find no text there with five or six. Two of the factors therefore have no check that a number using them is read correctly.

The reason for that gap lies in the helper. `expectAsTheGeneralReader` loops over `{kMm, kInch}` and asserts that the pair is read in both units. A text such as 12345.678 cannot go through it: in millimetres it is 486050 whole mils and is read, but in inches it is 12345678 mils, which is past the limit, so `ASSERT_TRUE(result.read)` would fail on the second pass. The helper is right about the texts it gets, but it cannot say that a number is good in one unit only.

I let the helper take the units to check, with both as the default. The existing calls keep their meaning and the comparison itself stays as it is, while a caller can pass `{kMm}` where only millimetres fit. Splitting the loop out and making every caller write it would say the same thing with more repetition. A `std::vector` is enough for this parameter, since the test already builds one for its mils and speed is of no concern here.

For the point position I prefer a sweep to more hand-picked texts. Taking the last `count` digits of 00098765 and putting the point after each possible number of integer digits gives every shape from two to eight digits, 28 in all. The leading zeros have a purpose: the largest value among the texts is 9876.5, which is 9876500 mils in inches and so below the limit, and every shape is therefore read in both units. The nonzero digits all differ, so a digit that lands in the wrong place changes the value.

Each of those texts is paired with its own negative, in both orders. The two numbers of a hole travel through the two halves of one register, so a fault in one half should not hide behind a correct result in the other. The expected values still come from `readCoordinate` and `milsOf`, which keeps the test from repeating the reader's own arithmetic.

The sweep has one weakness: with six or more digits its leading digits are zero, so it never puts a large digit in front of five or six integer places. The test of the limit makes up for that. It reads 12345.678, -10000.0, 123456.78 and -200000.5 in millimetres against the general reader and expects the same texts to be declined in inches. The largest of them, 200000.5 mm, is about 7.87 million mils, which is comfortably inside.

The limit itself is given in mils, so it falls at a different number in each unit: 254000 mm or 10000 inches. The comment above the refused shapes names only 1234567.8 and -999999.9, which are too large in either unit and far from the edge. A limit computed with the wrong unit, or a comparison that is off by one, could pass such cases. The new test takes a text just below the limit and one exactly at it, for each unit.

In millimetres 253999.99 is 9999999.6 mils, which is cut to 9999999, and 254000.0 is exactly 10000000 and must be declined. In inches 9999.9999 also gives 9999999, and 10000.0 is the first whole inch number that is declined. I write the texts "9999999" and "-9999999" out in the test besides comparing with the general reader, because the negative one is the longest a coordinate word can hold, eight bytes with its sign.

The refused shapes list bad bytes such as the comma or the minus in 1.-5, each in one place. The reader finds a byte that is not a digit by a single comparison over all sixteen lanes, so the fitting test is every byte value in every place. I take 12.345678, which fills all eight digit places, and replace one byte at a time. With a comma at index 2 the text has no point and must be declined, and with the digit 9 at index 0 it becomes 92.345678 and must still be read.

That sweep therefore has to say which replacements leave a good number. There are three: the same byte again, a digit in place of a digit, and a minus sign at the front, which gives -2.345678. A digit in place of the point is not among them, because the text then has no point at all. NUL, CR, LF and byte 26 are passed over, because `readDrillLine` drops the first and ends the line at the others, so they never reach a number and would only break the line that `decimalHole` builds.

Each test currently begins with the same check of `kReadsDecimalHoles` and the same skip message, and another test would bring a fourth copy. I move the check into the `SetUp` of a fixture named `ReadDecimalHole`, so the test names stay the same and the skip happens before any body runs. GoogleTest does not run the body when `SetUp` skips. All tests of the suite have to become `TEST_F` together, since one suite name cannot mix plain tests and fixture tests.

No existing check is dropped or loosened, and the reader itself needs no change: by its arithmetic all the new expectations should hold as it stands. The cost is small, since the byte sweep makes fewer than five thousand reads. What the tests should pin down afterwards is that a wrong scale for any point position, a limit moved by one mil in either unit, or a digit check that misses a lane each fails with the offending text or byte in the message.

@@ -41,9 +41,10 @@
 }
 
 // Where it reads, the pair reader gives what the general reader gives: the exact value, and
-// the whole mils cut toward zero as plain text, for both numbers and in both units.
-void expectAsTheGeneralReader(std::string_view x, std::string_view y) {
-  for (const DrillUnit unit : {kMm, kInch}) {
+// the whole mils cut toward zero as plain text, for both numbers and in each of the units.
+void expectAsTheGeneralReader(std::string_view x, std::string_view y,
+                              const std::vector<DrillUnit>& units = {kMm, kInch}) {
+  for (const DrillUnit unit : units) {
     const DecimalRead result = decimalHole(x, y, unit);
     ASSERT_TRUE(result.read) << x << " " << y;
     for (const auto& [text, value, word] : {std::tuple{x, result.hole.x, result.hole.xText},
@@ -59,10 +60,17 @@
   }
 }
 
-TEST(ReadDecimalHole, AgreesWithTheGeneralReaderOnTheTextsItTakes) {
-  if (!kReadsDecimalHoles) {
-    GTEST_SKIP() << "no SSE2: every hole goes through the general reader";
+// Without the pair reader there is nothing to test here.
+class ReadDecimalHole : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kReadsDecimalHoles) {
+      GTEST_SKIP() << "no SSE2: every hole goes through the general reader";
+    }
   }
+};
+
+TEST_F(ReadDecimalHole, AgreesWithTheGeneralReaderOnTheTextsItTakes) {
   const std::string_view texts[] = {"443.484",   "-5.08",     "12.7",      "0.0254",    "0.025399",
                                     "-0.025399", "-0.0254",   "25.4",      "1.000001",  "-1.27",
                                     "0.0",       "-0.000001", "9999.9999", "-9999.999", "7.5",
@@ -74,6 +82,17 @@
       expectAsTheGeneralReader(y, x);
     }
   }
+  // Every count of digits and every place of the point. The values stay below 10^4, so that each
+  // text is read in both units.
+  const std::string digits = "00098765";
+  for (std::size_t count = 2; count <= digits.size(); ++count) {
+    for (std::size_t integers = 1; integers < count; ++integers) {
+      std::string text = digits.substr(digits.size() - count);
+      text.insert(integers, ".");
+      expectAsTheGeneralReader(text, "-" + text);
+      expectAsTheGeneralReader("-" + text, text);
+    }
+  }
   // Whole mils cut toward zero on both sides of 0.
   const DecimalRead cut = decimalHole("-1.269999", "1.27", kMm);
   EXPECT_EQ(wordText(cut.hole.xText), "-49");
@@ -82,10 +101,7 @@
 
 // Every other shape goes to the general reader, which reads it or fails the line, as do numbers
 // of 10^7 whole mils or more (1234567.8 and -999999.9 in either unit).
-TEST(ReadDecimalHole, LeavesEveryOtherShapeToTheGeneralReader) {
-  if (!kReadsDecimalHoles) {
-    GTEST_SKIP() << "no SSE2: every hole goes through the general reader";
-  }
+TEST_F(ReadDecimalHole, LeavesEveryOtherShapeToTheGeneralReader) {
   for (const std::string_view text :
        {"",           "-",          ".",          "12345",     "12.",      ".5",   "-.5",
         "+1.5",       "--1.5",      "1.2.3",      "1.5Y",      "1.5 ",     " 1.5", "123456789.1",
@@ -96,14 +112,28 @@
       EXPECT_FALSE(decimalHole("1.5", text, unit).read) << text;
     }
   }
+  // Any byte in any place of a usual number: only a digit for a digit, or a sign in front, leaves
+  // it usual. NUL, CR, LF and 26 never reach a number: the line reader drops them or stops there.
+  const std::string good = "12.345678";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (byte == '\0' || byte == '\r' || byte == '\n' || byte == kEndOfFileByte) {
+        continue;
+      }
+      std::string text = good;
+      text[at] = byte;
+      const bool digitForDigit = good[at] != '.' && byte >= '0' && byte <= '9';
+      const bool usual = text == good || digitForDigit || (at == 0 && byte == '-');
+      EXPECT_EQ(decimalHole(text, "-7.5", kMm).read, usual) << "byte " << value << " at " << at;
+      EXPECT_EQ(decimalHole("-7.5", text, kMm).read, usual) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 // The texts are made four digits to a lane: every value of one lane with the others held, and
 // both sides of each change of length, cover every digit a text can hold.
-TEST(ReadDecimalHole, WritesEveryWholeMilAsPlainText) {
-  if (!kReadsDecimalHoles) {
-    GTEST_SKIP() << "no SSE2: every hole goes through the general reader";
-  }
+TEST_F(ReadDecimalHole, WritesEveryWholeMilAsPlainText) {
   std::vector<long long> mils;
   for (long long low = 0; low < 10'000; ++low) {
     mils.insert(mils.end(), {low, -low, 765 * 10'000 + low, -123 * 10'000 - low});
@@ -129,5 +159,30 @@
   }
 }
 
+// The limit is one of whole mils, so it lies at another number in each unit: a text just below
+// it, and one exactly at it.
+TEST_F(ReadDecimalHole, StopsAtTenMillionMilsInEitherUnit) {
+  for (const auto& [unit, below, limit] :
+       {std::tuple{kMm, std::string("253999.99"), std::string("254000.0")},
+        std::tuple{kInch, std::string("9999.9999"), std::string("10000.0")}}) {
+    const DecimalRead result = decimalHole(below, "-" + below, unit);
+    ASSERT_TRUE(result.read) << below;
+    EXPECT_EQ(wordText(result.hole.xText), "9999999");
+    EXPECT_EQ(wordText(result.hole.yText), "-9999999");
+    expectAsTheGeneralReader(below, "-" + below, {unit});
+    for (const std::string& text : {limit, "-" + limit}) {
+      EXPECT_FALSE(decimalHole(text, "1.5", unit).read) << text;
+      EXPECT_FALSE(decimalHole("1.5", text, unit).read) << text;
+    }
+  }
+  // Five and six digits before the point: read in mm, past the limit in inches.
+  for (const std::string_view text : {"12345.678", "-10000.0", "123456.78", "-200000.5"}) {
+    expectAsTheGeneralReader(text, "1.5", {kMm});
+    expectAsTheGeneralReader("1.5", text, {kMm});
+    EXPECT_FALSE(decimalHole(text, "1.5", kInch).read) << text;
+    EXPECT_FALSE(decimalHole("1.5", text, kInch).read) << text;
+  }
+}
+
 }  // namespace
 }  // namespace drillpdif
